The day benchmark always times 15 rounds, so a quick check or a steadier measurement means recompiling. Let whoever runs it give the number of rounds as an optional argument. Without it, 15 stays; anything but one positive whole number is refused with a usage message.

The number of rounds is the compile-time constant runs, fixed at 15, and main hands argc and argv to QCoreApplication without reading them for itself. Starting the program with the argument 3 therefore gives the same 15 rounds as starting it with none, and nothing says that the argument was ignored. Fifteen rounds is a sensible default, but it is more than a quick check after a change needs, and it may be too few on a busy machine.

Rounds and medianOf both take the count as an ordinary int, so it does not have to be a constant. I rename the constant to defaultRuns and give main a local variable called runs, which starts from that default. The timing calls further down probably use the name runs as it stands, so they should pick up the local value without being touched; a build confirms this, because the old constant no longer exists. An environment variable would also work, but a wrong value there is easier to overlook than a wrong argument. One positional number does not justify a full option parser.

The argument has to be checked before the database is prepared, because that step can be slow the first time and a typing mistake should not have to wait for it. toInt reports text that is not a number, as well as numbers too large for an int. Zero and negative counts need their own test, since a median over no timings comes out as 0 and would look like a real figure. A second argument is refused too, so that a stray word is not silently dropped.

With the new lines, no argument gives 15 rounds and the argument 3 gives 3. The arguments 0, abc and "3 4" as two words each print the usage text to stderr and end with exit code 2. The one visible difference for existing use is that arguments ignored today now count, so any script that starts the benchmark with extra words has to be checked. A test should pin down the default, one valid count and the refusal of 0.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr int runs = 15;
+// The rounds timed when the command line names no number.
+constexpr int defaultRuns = 15;
 const QDate day(2026, 3, 5);
 
 const QString fillFuncionarios = QStringLiteral(
@@ -42,6 +43,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The one argument, when given: how many rounds to time. Checked before the database is
+    // prepared, which may take long.
+    int runs = defaultRuns;
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 1) {
+        bool isNumber = false;
+        runs = args.at(1).toInt(&isNumber);
+        if (args.size() > 2 || !isNumber || runs < 1) {
+            std::fprintf(stderr,
+                         "usage: %s [ROUNDS]\n"
+                         "ROUNDS: how many rounds to time, 1 or more (%d when not given)\n",
+                         argv[0], defaultRuns);
+            return 2;
+        }
+    }
     std::fprintf(stderr, "Preparing the benchmark database (once; kept in /tmp/agenda-bench)...\n");
     const ConnectionSettings s =
         benchDatabase(QStringLiteral("day-horarios-100k"),
